On the locked cover, the glow behind the padlock emblem has a fixed strength, so the sweeping shine passes over it as if the emblem were printed flat. The glow should brighten as the band of light approaches the emblem, peak when the light is over it, and fade back afterwards. With no shine running, the cover should look as it does now. This gives the waiting card more life.

The cover draws a radial gradient in `palette.accent` around `centre`, and its inner stop always has alpha 110. `PaintShine` then works out its own band width and position from `shine_` and lays a white gradient across the card. The two never influence each other. The light slides over the emblem, but the gold behind the emblem does not respond, and this is most noticeable in the parts of the glow that the band is not covering at that moment.

I want the glow's alpha to depend on how close the band is to the emblem. The glow therefore needs the same band position that `PaintShine` computes in local variables. Repeating the formula would let the glow and the light drift apart if someone later changes the 0.45 factor or the travel distance. I move the width and the centre into `BandWidth` and `BandCentre`, and both users call them. A separate tween for the glow would be another option, but it would have to be started, stopped and kept in step with the sweep, whereas `shine_` already carries all the timing needed.

`ShineOver` returns 1 when the band's centre is at the emblem's x and falls linearly to 0 at a distance of one band width. The glow's alpha becomes 110 plus 100 times that value, rounded. Take an inner rectangle 200 wide with its left edge at 0, so the band is 90 wide and the emblem is at x 100. At progress 0.5 the band's centre is at 100, and the alpha goes from today's 110 to 210. At progress 0.35 the centre is at 43, which is 57 away, so the alpha is 147 instead of 110. At progress 0.25 the centre is at 5, which is 95 away, and the alpha stays at 110.

The ends of the sweep need no special handling: at progress 0 and 1 the band's centre is 190 from the emblem in that example, so the glow is at its resting strength and a loop can restart without a jump. Negative progress means no shine, so `ShineOver` returns 0 and the glow keeps alpha 110. It also returns 0 for a band without width, because the division would otherwise be undefined. I ignore the band's 18 degree tilt in the distance, since the emblem is only `8 * k` above the middle of the card and the shift there is under `3 * k`. The band itself is drawn with the same numbers as before. The cover already has to repaint for each progress value to move the band, so the glow needs no extra update.

A test should compare a pixel in the glow beside the emblem's disc, outside the band, at rest and at progress 0.5, and expect the gold to be stronger in the second picture. Sampling under the band would prove little, because the white light brightens those pixels anyway. A second check should confirm that the same pixel is equal at rest and at progress 0, which pins down the start of the sweep.

@@ -135,11 +135,12 @@
       p.drawLine(QPointF(x, inner.top()), QPointF(x + inner.height(), inner.bottom()));
       p.drawLine(QPointF(x + inner.height(), inner.top()), QPointF(x, inner.bottom()));
     }
-    // A glow behind the emblem.
+    // A glow behind the emblem, which brightens while the shine passes over it.
     const QPointF centre = inner.center() - QPointF(0, 8 * k);
     QRadialGradient glow(centre, 70 * k);
     QColor gold = palette.accent;
-    gold.setAlpha(110);
+    // 110 at rest, up to 210 with the light right over the emblem.
+    gold.setAlpha(110 + static_cast<int>(std::lround(100 * ShineOver(inner, centre))));
     glow.setColorAt(0, gold);
     gold.setAlpha(0);
     glow.setColorAt(1, gold);
@@ -189,14 +190,31 @@
     p.drawRect(QRectF(c.x() - 1.6 * k, c.y() + 5 * k, 3.2 * k, 10 * k));
   }
 
+  // The width of the shine's band, and the x of its centre at the current progress.
+  static double BandWidth(const QRectF& inner) { return inner.width() * 0.45; }
+  double BandCentre(const QRectF& inner) const {
+    const double band = BandWidth(inner);
+    // With an inner width of 200 the band is 90, and its centre runs from -90 at progress 0
+    // through 100 at 0.5 to 290 at 1, measured from the left edge.
+    return inner.left() - band + shine_ * (inner.width() + 2 * band);
+  }
+
+  // How near the shine is to a point: 1 with the band's centre at its x, falling to 0 one band
+  // width away, and 0 without a shine. The band's tilt is ignored, so this suits points near the
+  // card's middle height.
+  double ShineOver(const QRectF& inner, QPointF point) const {
+    const double band = BandWidth(inner);
+    if (shine_ < 0 || band <= 0) return 0;
+    const double distance = std::abs(point.x() - BandCentre(inner));
+    return std::max(0.0, 1 - distance / band);
+  }
+
   // A slanted band of light, from left of the card to right of it as the shine runs.
   void PaintShine(QPainter& p, const QRectF& inner) const {
     // Negative progress means no shine; StopShine sets -1 for this.
     if (shine_ < 0) return;
-    const double band = inner.width() * 0.45;
-    // With an inner width of 200 the band is 90, and its centre runs from -90 at progress 0
-    // through 100 at 0.5 to 290 at 1, measured from the left edge.
-    const double x = inner.left() - band + shine_ * (inner.width() + 2 * band);
+    const double band = BandWidth(inner);
+    const double x = BandCentre(inner);
     p.save();
     p.translate(x, inner.center().y());
     p.rotate(18);
